Decoding a report value is slower than it needs to be in two common cases. When a value holds an accented letter or any other non-ASCII character, the ASCII before it is widened, thrown away and decoded again from the first byte. When an ASCII value is shorter than sixteen bytes, it is copied one byte at a time. Reports read millions of values, so this repeated work adds up. Well-formed text should be decoded in one pass, and short values should also benefit from block widening. The resulting strings must stay exactly as they are today, including for malformed bytes and a leading byte order mark.

`Decode` turns the UTF-8 bytes of one field into a `QString`, reusing the storage the field already has. Its comment gives the reason: a report reads millions of values, so the cost of each one matters. The same argument applies to the decoding work itself, and there the present code leaves something undone in two situations.

The first is any value that is not pure ASCII. The code widens bytes until it meets one at or above 0x80. If that happens before the end, it constructs a `QStringDecoder` and hands it the whole text from byte 0. Everything already widened into the buffer is overwritten with the same units. The later the first accented letter comes, the more work is repeated, and a long description with one umlaut near its end is walked almost twice.

The second is the short value. The SSE2 loop runs only while `i + 16 <= n`, so a value of fifteen bytes or fewer never enters it and goes through the single-byte loop from start to end. The same loop takes the last bytes of longer values, up to fifteen of them. It also takes over when a sixteen-byte block contains a non-ASCII byte, because the loop breaks before storing anything and the ASCII at the front of that block is then copied byte by byte.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today the block loop does not run, the byte loop writes three units and stops at `i == 3`, and the Qt decoder then starts again at byte 0 and produces four units. With the new code the first three units stay where they are. The sequence C3 A9 gives 3 shifted left by six, combined with 0x29, which is 0xE9. That becomes the fourth unit, and the field is resized from five to four. The string is the same, and each byte is decoded once.

The simplest alternative is to pass only the rest of the text to `QStringDecoder`, starting at the first non-ASCII byte. I don't want that, because the decoder drops a byte order mark at the start of what it is given. A U+FEFF in the middle of a value would then sit at the start of the remainder and vanish, whereas today it survives. The existing comment about decoding from the start exists for exactly this reason. Calling `QString::fromUtf8` for such values would give the right text, but it would bring back an allocation per value, which `Decode` is written to avoid.

So I decode well-formed sequences directly and keep Qt for the rest. The existing widening loop becomes a helper, `WidenAscii`, which returns how many leading bytes are ASCII. A second helper reads one multi-byte sequence. `Decode` alternates between them and keeps two indexes, one for bytes read and one for units written. After an accented letter it goes straight back to block widening instead of giving up on the value.

I do not want to reproduce Qt's replacement policy for broken input, because how many replacement characters a damaged sequence yields is a detail that is easy to get subtly wrong. If a sequence is malformed, the whole value goes to the same `QStringDecoder` call, with the same flags, that is used now. The units written so far don't matter, since that call starts at the beginning of the buffer. A value that starts with a byte order mark takes the same route. Both should be rare, so decoding part of such a value twice is acceptable.

This makes the well-formedness check the critical part, since it must never accept something Qt would replace. A lead byte below C2 or above F4 is refused, and so is a sequence that runs past the end of the text or has a byte that is not a continuation byte. The assembled code point is then checked for overlong encoding, for being a surrogate and for exceeding 0x10FFFF. For example, ED A0 80 assembles to 0xD800 and is refused, and E0 80 80 assembles to 0 and is refused as shorter than its length allows. Noncharacters such as U+FFFF are valid UTF-8, and I accept them, as I understand Qt's decoder does; a comparison test should confirm that.

Block widening can store the block before looking at the mask. The units behind the first non-ASCII byte are then meaningless, but they are either overwritten by what follows or cut off by the final resize. `std::countr_zero` on the mask gives the number of valid units directly, so the byte loop is no longer needed for a mixed block. It comes from `<bit>`, which is C++20; the project's headers already default `operator==`, so that language level is in use.

Bounds need care because the two indexes drift apart. A two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so the number of units written never exceeds the number of bytes read. A block store happens only when that many bytes remain, so it always ends within the `n` units that `field.resize(n)` provides. The terminator behind them is not touched, and a final resize is needed only when fewer than `n` units were written.

A longer example shows the alternation. "Die Brücke am Morgen" is 21 bytes and 20 characters, with the two bytes of ü at offsets 6 and 7. The first sixteen-byte block has mask bits 6 and 7 set, so six units are kept. The ü is read as one sequence, leaving 8 bytes read and 7 units written. Of the 13 bytes left, one eight-byte step takes eight and the byte loop takes five. The field ends at 20 units.

The eight-byte step is what helps short ASCII. "Stereo, Hi Fi" is 13 bytes, which today means 13 turns of the byte loop and will mean one eight-byte step and five turns. Values under eight bytes keep the byte loop, as do builds without `__SSE2__`. Those builds still gain the single pass, because the sequence reader does not depend on intrinsics. I considered overlapping the last block to get rid of the remaining byte loop, but that complicates the mask handling for at most seven bytes.

Callers should notice no difference in the strings they receive. An empty value still returns early after `resize(0)`, and a field that is not shared still keeps its storage. The comment on `Decode` has to describe the new behaviour, and the remark about the byte order mark belongs with the fallback, where it still holds.

A test should compare the text the reader delivers with `QString::fromUtf8` of the same bytes. It should place a two-byte, a three-byte and a four-byte character at each offset from 0 to about 33, so that it falls before, across and after both block sizes, with ASCII following it. It should also cover pure ASCII lengths around 7, 8, 15, 16, 23 and 24, a byte order mark at the start and in the middle, truncated and overlong sequences, and encoded surrogates. Reading a short value into a record that held a longer one would confirm that no leftover units remain.

@@ -1,6 +1,7 @@
 #include "reports/pagereader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include <QStringDecoder>
@@ -13,10 +14,75 @@
 
 namespace {
 
+// Widens the ASCII that in[0, n) begins with into out, which has room for n
+// units, and returns its length. Units behind it may be written too, never
+// past n: they mean nothing.
+qsizetype WidenAscii(const unsigned char* in, qsizetype n, char16_t* out)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const int high = _mm_movemask_epi8(bytes); // one bit per byte, set when not ASCII
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+        if (high != 0)
+            return i + std::countr_zero(unsigned(high));
+    }
+    if (i + 8 <= n) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const int high = _mm_movemask_epi8(bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        if (high != 0)
+            return i + std::countr_zero(unsigned(high));
+        i += 8;
+    }
+#endif
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = in[i];
+    return i;
+}
+
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0; // in bytes; 0 when they are malformed
+};
+
+// The UTF-8 sequence that in[0, n) begins with; in[0] is not ASCII.
+Sequence ReadSequence(const unsigned char* in, qsizetype n)
+{
+    const unsigned lead = in[0];
+    const int length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > n)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (in[k] & 0x3Fu);
+    }
+    // Malformed too: more bytes than needed, a surrogate, no code point.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+// The whole text by Qt's decoder into field, which is as long as text: for
+// malformed bytes, which Qt replaces, and for a byte order mark, which it
+// drops only at the start.
+void DecodeWhole(std::string_view text, QString& field)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QChar* begin = field.data();
+    QChar* end = decoder.appendToBuffer(begin, QByteArrayView(text.data(), qsizetype(text.size())));
+    field.resize(end - begin);
+}
+
 // text into field as QString::fromUtf8 makes it, in the field's own storage
 // when it is not shared: a report reads millions of values, and an
-// allocation for each costs more than its decoding. ASCII, most values, is
-// widened sixteen bytes at a time.
+// allocation for each costs more than its decoding. Well-formed text is
+// decoded in one pass, its ASCII widened in blocks where the processor can.
 void Decode(std::string_view text, QString& field)
 {
     const qsizetype n = qsizetype(text.size());
@@ -27,25 +93,29 @@
     field.resize(n); // UTF-8 never has fewer bytes than UTF-16 units
     char16_t* out = reinterpret_cast<char16_t*>(field.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-    }
-#endif
-    for (; i < n && in[i] < 0x80; ++i)
-        out[i] = in[i];
-    if (i == n)
-        return;
-    // Decoded whole, from the start: a byte order mark is dropped only there.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QChar* begin = field.data();
-    QChar* end = decoder.appendToBuffer(begin, QByteArrayView(text.data(), n));
-    field.resize(end - begin);
+    qsizetype read = 0;
+    qsizetype written = 0; // never more than read
+    while (read < n) {
+        const qsizetype ascii = WidenAscii(in + read, n - read, out + written);
+        read += ascii;
+        written += ascii;
+        while (read < n && in[read] >= 0x80) {
+            const Sequence next = ReadSequence(in + read, n - read);
+            if (next.length == 0 || (read == 0 && next.codePoint == 0xFEFF)) {
+                DecodeWhole(text, field);
+                return;
+            }
+            if (QChar::requiresSurrogates(next.codePoint)) {
+                out[written++] = QChar::highSurrogate(next.codePoint);
+                out[written++] = QChar::lowSurrogate(next.codePoint);
+            } else {
+                out[written++] = char16_t(next.codePoint);
+            }
+            read += next.length;
+        }
+    }
+    if (written < n)
+        field.resize(written);
 }
 
 } // namespace
